The session deletion test passes even when deletion goes wrong: it cannot tell an unlinked evaluation from a deleted one, and it has no second session whose attendance could be lost. It should catch both, confirm that records existed beforehand, and check that the stored session is gone.

The weakest check is the last one. It reads `session_id` from `evaluations` and expects null, but `fetchValue` in `Database` returns an invalid `QVariant` both for a NULL column and for a query without any row, and `isNull()` is true for both. If `deleteSession` removed the evaluation together with the session, the test would still pass, although a teacher would lose an evaluation. I count the rows that have the id in `evaluation` and a NULL `session_id`, and expect 1. An unlinked evaluation gives 1; a deleted one gives 0 and fails, and so does one that is still linked.

The records check has two gaps. It expects 0 rows in `attendance_records`, which is also the result if `load()` never wrote a roster, so the comment above it relies on something the test does not verify. The test also adds just one session, so a deletion that emptied the whole table would give the same 0. I add a second session on 2025-09-27 and assert after `load()` that both sessions have 3 records, one per student of the fixture. After the deletion, the second session must still have its 3 records and the whole table must also hold 3. Together these two counts leave no room for a record of the deleted session, even one left behind with its session reference cleared. A deletion that ignores the session id gives 0 and passes today; under the new expectations it fails.

`EXPECT_FALSE(loaded(id))` looks only at the list in memory, so I also count the row in `attendance_sessions` by its id and expect 0. Otherwise a deletion that patched the list alone could leave the session to come back at the next load.

I considered keeping the null check and adding a separate count of evaluations, but one query with both conditions states the requirement directly and ties it to the right row. The roster preconditions use `ASSERT_EQ`, because the later counts mean nothing without them. The date of the second session lies in the fixture's Q1, so the load lists it and should fill its roster like the first one. The view model itself needs no change.

@@ -362,17 +362,29 @@
 TEST_F(AttendanceStoreTest, DeletingRemovesTheRecordsAndUnlinksEvaluations)
 {
     const QString id = addSession(QStringLiteral("2025-09-20"));
-    // The load gives the session its default roster, so the count of 0 after the deletion shows
-    // that existing records were removed with it.
-    load();
+    // Never deleted: its records show that the deletion keeps to the session it was given.
+    const QString kept = addSession(QStringLiteral("2025-09-27"));
+    // The load gives both sessions their default roster, so there are records to remove and
+    // records to keep.
+    load();
+    const auto records = [this](const QString& session) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM attendance_records WHERE session_id = ?"), { session });
+    };
+    ASSERT_EQ(records(id), 3);
+    ASSERT_EQ(records(kept), 3);
     const QString evaluation = Uuid::generate();
     exec(QStringLiteral("INSERT INTO evaluations (id, course_id, session_id, name, eval_type) VALUES (?, ?, ?, "
                         "'Interro', 'formal')"),
         { evaluation, m_course, id });
     TestSupport::await(m_vm->deleteSession(*loaded(id)));
     EXPECT_FALSE(loaded(id));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attendance_records")), 0);
-    EXPECT_TRUE(value(QStringLiteral("SELECT session_id FROM evaluations")).isNull());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attendance_sessions WHERE id = ?"), { id }), 0);
+    EXPECT_EQ(records(kept), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attendance_records")), 3);
+    // Counted and not read with value(), which gives null for a deleted evaluation as well.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM evaluations WHERE id = ? AND session_id IS NULL"),
+                  { evaluation }),
+        1);
 }
 
 // ---------------------------------------------------------------- records
